`VirtualGamepad` does not keep strictly to its own device. If opening the new pad fails, the cleanup can pull out a different virtual pad and leave the failed one attached. Its device index can also go stale when another thread plugs pads in or out, and such a thread can pick up a half-written stick position. Each pad should detach only itself, and a stick move should arrive whole. Failures to press a button, move the stick or unplug are silent today; `error()` should report them, keeping the first failure. Existing messages must stay the same.

The constructor attaches a virtual joystick, gets a device index back in `deviceIndex_`, and passes that index to `SDL_JoystickOpen`. If opening fails, it records the error and calls `unplug`. At that point `joystick_` is null, so `unplug` sets `id` to -1. The search loop then accepts any index for which `SDL_JoystickIsVirtual(i)` is true, because its condition is `id < 0 || SDL_JoystickGetDeviceInstanceID(i) == id`. With no id to compare, the first virtual joystick in the list is the one that gets detached.

That is wrong as soon as two virtual pads exist. Suppose a working pad sits at index 0, and a second `VirtualGamepad` attaches at index 1 but fails to open. Under the present lines the loop starts at `i = 0`, finds a virtual device, sees that `id` is -1, detaches index 0 and breaks. The healthy pad disappears, while the broken one at index 1 stays attached with no object that owns it. The new code detaches index 1 and does not touch index 0.

The underlying cause is that the failure path throws away knowledge it still has. Right after the attach, the constructor holds the exact index of its own device. Sending that case through `unplug`, which has to search because indices shift over time, replaces a precise answer with a guess. I therefore detach by `deviceIndex_` directly in the constructor when opening fails, and then set `deviceIndex_` to -1. `attached()` still reports false afterwards, as it does now.

An index is only precise while the device list does not change, however. SDL allows the joystick list to be updated from another thread that pumps events, and a pad that comes or goes between two calls can move ours to another position. The same gap exists in `unplug`, between finding an index and detaching it. SDL provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this, so I hold the lock across attach and open, and again across the search and the detach.

The lock has to be released before `SDL_QuitSubSystem` runs, since quitting the subsystem may dispose of the lock itself. So the constructor leaves the locked section first and only then checks whether `deviceIndex_` is negative. That single check covers both the failed attach and the failed open, and it quits the subsystem once in either case. In `unplug`, the unlock likewise comes before the quit that already stands at its end. SDL's joystick lock is recursive, so the SDL functions that take it internally are safe to call while I hold it.

With the open failure handled in the constructor, `unplug` gets past its early return only for a pad that has an open joystick. The conditional expressions around `joystick_` have no purpose there any more, and neither does the -1 fallback. The id is still read before the joystick is closed, for the reason the existing comment gives. The search moves into a small file-local function that compares instance ids and nothing else. An instance id belongs to one device, so a separate check that the device is virtual adds nothing.

If no device has the id, the pad has already been removed by something else. Today the loop simply runs out and nobody learns of it. I make the search set an SDL error saying that the pad is no longer attached, so this case reports in the same way as a detach that SDL refuses. `unplug` still clears `deviceIndex_` and quits the subsystem afterwards, because the count must balance whether or not the detach succeeds.

The setters have a similar silence. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return a status, and the present lines drop it. If SDL refuses a button press, the pad looks healthy, and a test fails later on some game behaviour with nothing pointing at the cause. `error()` is the existing place to look for a reason, so these failures belong there, and no new interface is needed.

A short helper can compose the message from a description, a colon and `SDL_GetError()`. It writes only when the error string is empty, because the first failure is usually the cause and the later ones follow from it. The constructor can use the helper as well: its error string is empty when it starts, so the texts for missing joystick support, a failed attach and a failed open come out exactly as before. The helper has to run before any other SDL call can replace the reason, so on a failed open it comes before the detach.

I considered making the setters stop after their first failure, as they do when there is no joystick. That would turn one refused call into a dead pad, which is a bigger change of behaviour than this needs. They keep trying, and the file's opening comment has to say so, because it currently says that the setters do nothing after a failure. One consequence is that `error()` can be non-empty while `attached()` is true, so `attached()` remains the right check for whether the pad is plugged in.

The stick needs the lock for another reason. `setLeftStick` writes the horizontal and vertical axes in two separate calls. Take a stick that moves from `{0.0f, 1.0f}` to `{1.0f, 0.0f}`: the raw pair goes from 0 and -32767 to 32767 and 0. Under the present lines, an update on another thread between the two calls can read 32767 and -32767, a diagonal that nobody asked for. With both writes under one lock, such an update reads either the old pair or the new one. The values sent and the negated vertical axis stay the same.

An alternative is to keep the instance id as a member from the moment of attaching. It would let `unplug` handle a failed open too, but it means a change to the class declaration for a value that the open joystick already supplies. Reusing `deviceIndex_` for the id would make the name misleading. Calling SDL's lock functions directly is enough here, because each locked section is short and has a single way out.

The existing tests drive the pad through `setButton`, `setLeftStick` and `unplug`, and all of those calls keep their meaning. A useful new test attaches two pads, unplugs the second and checks that the first still answers, then confirms that `error()` is empty on both. Another could detach a pad through SDL behind the object's back, call `unplug`, and expect a reason in `error()`. The failed open is harder to provoke without a substitute for SDL, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Attaches a virtual joystick to SDL, opens it and writes button and stick state into it. The
  * constructor starts SDL's joystick subsystem, and each path that gives up after that, like
- * unplug, quits it again to balance the count. After a failure error_ holds the reason and the
- * setters do nothing.
+ * unplug, quits it again to balance the count. error_ keeps the first failure with SDL's reason.
+ * After a failure in the constructor the setters do nothing; after a later one they keep trying.
+ * Device indices shift as pads come and go, so each is found and used under SDL's joystick lock.
  */
 #include "platform/render/virtual_gamepad.h"
 
@@ -13,6 +14,15 @@
 
 namespace cr::render {
 namespace {
+
+// Detaches the device with this instance id and no other. Returns 0, or -1 with SDL's error set.
+// The caller holds the joystick lock, so the index found is still the right one when it is used.
+int detachVirtual(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+    }
+    return SDL_SetError("the pad is no longer attached");
+}
 
 // Maps by position on the pad, so South is SDL's A whatever the label on a real pad.
 SDL_GameControllerButton sdlButton(VirtualPadButton b) {
@@ -41,6 +51,12 @@
     return SDL_CONTROLLER_BUTTON_A;
 }
 
+// Keeps only the first failure, since later ones mostly follow from it. Has to run before another
+// SDL call can replace the reason.
+void noteFailure(std::string& error, const char* what) {
+    if (error.empty()) error = std::string(what) + ": " + SDL_GetError();
+}
+
 // Scales symmetrically: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384. The clamp keeps larger
 // input from overflowing the 16 bits.
 Sint16 rawAxis(float v) {
@@ -51,7 +67,7 @@
 
 VirtualGamepad::VirtualGamepad() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        error_ = std::string("no joystick support: ") + SDL_GetError();
+        noteFailure(error_, "no joystick support");
         return;
     }
     // Described as a game controller with every standard axis and button, so SDL maps it itself.
@@ -62,20 +78,23 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Clearround virtual pad";
+    // One lock from attaching to opening, so the index cannot come to mean another pad in between.
+    SDL_LockJoysticks();
     deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
     if (deviceIndex_ < 0) {
-        error_ = std::string("could not attach a virtual pad: ") + SDL_GetError();
-        // unplug returns early without a device index, so the subsystem has to be quit here.
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        return;
+        noteFailure(error_, "could not attach a virtual pad");
+    } else {
+        joystick_ = SDL_JoystickOpen(deviceIndex_);
+        if (!joystick_) {
+            noteFailure(error_, "could not open the virtual pad");
+            SDL_JoystickDetachVirtual(deviceIndex_);
+            deviceIndex_ = -1;
+        }
     }
-    joystick_ = SDL_JoystickOpen(deviceIndex_);
-    if (!joystick_) {
-        error_ = std::string("could not open the virtual pad: ") + SDL_GetError();
-        // The error text is taken first, since the SDL calls in unplug could replace it.
-        // Afterwards attached() is false.
-        unplug();
-    }
+    SDL_UnlockJoysticks();
+    // unplug returns early without a device index, so after either failure the subsystem has to be
+    // quit here, once the lock is released.
+    if (deviceIndex_ < 0) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 VirtualGamepad::~VirtualGamepad() {
@@ -88,34 +107,37 @@
     if (deviceIndex_ < 0) return;
     // Read before the joystick is closed, because the pointer is no longer valid after that.
     // Unlike the device index, the instance id stays the same while other pads come and go.
-    const SDL_JoystickID id =
-        joystick_ ? SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(joystick_)) : -1;
-    if (joystick_) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
+    auto* j = static_cast<SDL_Joystick*>(joystick_);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
     joystick_ = nullptr;
-    // Detaching takes the device index; find ours again, indices shift as pads come and go.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickIsVirtual(i) && (id < 0 || SDL_JoystickGetDeviceInstanceID(i) == id)) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
+    // Detaching takes the device index, which may have shifted since, so ours is found again.
+    SDL_LockJoysticks();
+    if (detachVirtual(id) != 0) noteFailure(error_, "could not detach the virtual pad");
+    SDL_UnlockJoysticks();
     deviceIndex_ = -1;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 void VirtualGamepad::setButton(VirtualPadButton button, bool down) {
     if (!joystick_) return;
-    SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), sdlButton(button),
-                                 down ? 1 : 0);
+    if (SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), sdlButton(button),
+                                     down ? 1 : 0) != 0) {
+        noteFailure(error_, "could not set a button on the virtual pad");
+    }
 }
 
 void VirtualGamepad::setLeftStick(glm::vec2 position) {
     if (!joystick_) return;
     auto* j = static_cast<SDL_Joystick*>(joystick_);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, rawAxis(position.x));
+    // Both axes under one lock, so an update on another thread never sees a half-moved stick.
+    SDL_LockJoysticks();
+    const int x = SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, rawAxis(position.x));
     // SDL's vertical axis is positive downwards, so it is negated: a position of y = 1, fully up,
     // is sent as -32767.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, rawAxis(-position.y));
+    const int y = SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, rawAxis(-position.y));
+    if (x != 0 || y != 0) noteFailure(error_, "could not move the stick of the virtual pad");
+    SDL_UnlockJoysticks();
 }
 
 }  // namespace cr::render
